The guard box measures its margin and its look-at shift from the wrong height when a move is corrected. With the margin on, a camera that dips below the floor gets walls that move inward, so Slide pushes it sideways as well as up. In look-at mode the box then shifts the wrong way. Stop checks the restored position against the walls of the rejected height, so a valid previous position can be moved. Margin and shift should match the height apply() leaves the camera at, and getActiveBox() should report that box, after a StopZ return too.

The margin in apply() is the smaller of mMarginLimit and the camera's height above the floor, where the height is capped at the box top. The cap handles a camera that is too high, but there is no counterpart for one that is too low. Below the floor the difference is negative, std::min picks it, and the margin becomes a negative number. The header says that the x and y walls move out by the height above the floor, so an inward movement is plainly not intended.

Take Slide with a box from 0 to 1000 in x and y and from 0 to 500 in z, a margin limit of 200, and a camera at (20, 500, -50). The margin is min(200, -50), which is -50, so the walls in x stand at 50 and 950. The camera is raised to z 0, as it should be, but x also goes from 20 to 50. At z 0 the margin is 0 and x 20 is well inside the box, so that sideways jump has no justification. On a box narrower than twice the depth the two walls even cross, and the result can lie outside the box altogether.

The look-at shift has the same flaw. updateLookAtBox() divides the height by d[2], which is negative for a view that goes down, and relies on a positive height to make the box move against the view. With the camera at z -50 looking 45 degrees down along +y, t is about 70.7 and the box moves by +50 in y. At the floor, where Slide puts the camera, the ground point lies right under the camera and the shift should be zero.

The second half of the problem is in Stop. When the position is rejected, p becomes mPreviousPosition, and x and y are clamped once more because the view may have turned. However, the margin and the active box still come from the rejected position, whose height can be quite different from the one the camera returns to. The policy promises to put the camera back where it was, and this mismatch breaks the promise even when the view has not changed.

This does not need a camera below the floor. Use the same box with the margin off, look-at mode on and a view 45 degrees down along +y. At z 100 the box in use covers y from -100 to 900, so a camera at y 850 is fine. If an event moves it to z 300 at the same y, the box covers -300 to 700 and the position is rejected. Stop then restores y 850 and z 100, but clamps y to 700, the wall that belongs to z 300. The camera moves 150 units although it should simply stand still.

Both halves follow from one rule: shift and margin must belong to the height at which apply() leaves the camera. For Slide that height is z clamped into the box. I therefore want one small function, heightAboveFloor(), that caps z at the top as today and never goes below zero. Both the margin and the look-at shift should use it, since they currently spell out the same subtraction separately and share the same omission. With it, the Slide example gives a margin of 0 and ends at (20, 500, 0).

Limiting the height to zero is not enough for Stop. With the margin on, a previous position at x -50 and z 100 is legitimate, because the margin there is 100. If the next event goes to z -20, a margin of 0 would still push the restored x from -50 to 0. So after the return I compute the margin again from the restored position and, in look-at mode, shift the box again as well. The margin is then 100, the wall stands at -100, and x stays at -50.

I considered dropping the second clamp in Stop instead, since a position that was inside at its own height needs no correction. That would lose the case its comment describes: the view can turn in the same event, and the previous position may then look at ground outside the box. The clamp has to stay; it only needs the right walls.

updateLookAtBox() takes the whole camera state and is declared in the header, so I keep its signature. The restored position can be written to state.mPosition before the second call, because both branches that restore it end by storing p there anyway. That avoids a copy of the state and leaves the orientation of the current event in force, which is what the shift has to follow. mPositionChanged and the return value are handled as before.

StopZ returns the whole position when the height is outside and does not clamp afterwards, so its camera results do not change. I still use the same restoring step there, because getActiveBox() otherwise keeps reporting the box of the rejected height. Qx2DManipulator selects eStopZ and turns look-at mode on, so this is an ordinary combination. The only difference it can observe through that policy is in the reported corners.

For a camera at or above the floor, the first computation gives the same numbers as now, including the cap at the top. A negative mMarginLimit still wins in std::min and is not reinterpreted. The vertical tests are not affected by the second shift either, since the offset has a zero z component and the active floor and top remain the configured ones.

Tests should pin the Slide example at (20, 500, -50) with the margin on, and a look-at camera below the floor whose active box equals the configured one. For Stop they should cover the return from z 300 to y 850 at z 100, and the return from z -20 to x -50 with the margin on. One more Stop case should turn the view during the event and expect the restored x and y to be clamped, so that the reason for the second clamp stays covered. For StopZ, a look-at case should check getActiveBox() after a return.

@@ -2,7 +2,9 @@
  * Tests the camera position against an active box, a working copy of the configured one, and
  * rewrites it as the policy says. setBox() fills both boxes; in look-at mode apply() first shifts
  * the active one, so the clamps and inside tests need not know the mode. The margin is measured
- * from the configured floor and widens x and y alone. The Stop policies rely on the previous
+ * from the configured floor and widens x and y alone. Shift and margin both belong to the height
+ * that apply() leaves the camera at: a height below the floor counts as the floor, and after a
+ * return to the previous position both are worked out again. The Stop policies rely on the previous
  * position having been set before apply().
  */
 #include "manipulators/QxGuardBoxModifier.h"
@@ -51,6 +53,14 @@
 bool insideVertical(const QxVec3f& p, const QxVec3f& low, const QxVec3f& high)
 {
     return p[2] >= low[2] && p[2] <= high[2];
+}
+
+// Height of p above the floor, counted as if p[2] had been clamped into the box already. It is never
+// negative: a negative height would pull the walls inwards and turn the look-at shift round.
+float heightAboveFloor(const QxVec3f& p, const QxVec3f& low, const QxVec3f& high)
+{
+    // With floor 0 and top 500, z 300 gives 300, z 800 gives 500 and z -50 gives 0.
+    return std::max(0.0f, std::min(high[2], p[2]) - low[2]);
 }
 
 } // namespace
@@ -126,10 +136,11 @@
         const float horizontal = std::sqrt(d[0] * d[0] + d[1] * d[1]);
         d = QxVec3f(d[0] / horizontal * mscHalfSqrt2, d[1] / horizontal * mscHalfSqrt2, -mscHalfSqrt2);
     }
-    // Both height and d[2] give t a negative sign for a camera above the floor, so the box shifts
-    // against the view. Floor 0, camera at z 100 looking 45 degrees down along +y: t is about
-    // -141.4 and the box moves by -100 in y.
-    const float t = (std::min(mBoxMax[2], state.mPosition[2]) - mBoxMin[2]) / d[2];
+    // The height is positive and d[2] negative for a camera above the floor, so t is negative and the
+    // box shifts against the view. Floor 0, camera at z 100 looking 45 degrees down along +y: t is
+    // about -141.4 and the box moves by -100 in y. At or below the floor t is zero and the box stays
+    // where it was configured.
+    const float t = heightAboveFloor(state.mPosition, mBoxMin, mBoxMax) / d[2];
     const QxVec3f offset(d[0] * t, d[1] * t, 0.0f);
     mActiveMin = mBoxMin + offset;
     mActiveMax = mBoxMax + offset;
@@ -140,14 +151,28 @@
     if (!mValid)
         return false;
     QxVec3f p = state.mPosition;
-    // With floor 0, top 500 and limit 200, a camera at z 50 gets a margin of 50, one at z 300 gets
-    // 200.
-    const float margin = mMarginEnabled ? std::min(mMarginLimit, std::min(mBoxMax[2], p[2]) - mBoxMin[2]) : 0.0f;
+    // With floor 0, top 500 and limit 200, a position at z 50 gets a margin of 50, one at z 300 gets
+    // 200 and one at z -50 gets 0.
+    const auto marginAt = [this](const QxVec3f& position) {
+        return mMarginEnabled ? std::min(mMarginLimit, heightAboveFloor(position, mBoxMin, mBoxMax)) : 0.0f;
+    };
+    float margin = marginAt(p);
     if (mLookAtMode)
         updateLookAtBox(state);
 
+    // Returns to the previous position and places the walls for the height there, which may differ
+    // from the rejected one. The orientation stays that of the current event.
+    const auto restorePrevious = [&]() {
+        p = mPreviousPosition;
+        state.mPosition = p;
+        margin = marginAt(p);
+        if (mLookAtMode)
+            updateLookAtBox(state);
+    };
+
     switch (mPolicy) {
     case eSlide: {
+        // Shift and margin already count z as clamped, so x and y may be clamped before it.
         bool changed = clampHorizontal(p, mActiveMin, mActiveMax, margin);
         const float z = std::max(mActiveMin[2], std::min(mActiveMax[2], p[2]));
         if (z != p[2]) {
@@ -161,16 +186,17 @@
     case eStop:
         if (insideHorizontal(p, mActiveMin, mActiveMax, margin) && insideVertical(p, mActiveMin, mActiveMax))
             return false;
-        p = mPreviousPosition;
-        // The active box may have shifted with the view since the previous position was stored, so
-        // x and y are clamped again.
+        restorePrevious();
+        // The view may have turned since the previous position was stored, and the active box shifts
+        // with it, so x and y are clamped again. While view, box and margin settings are unchanged, a
+        // previous position that was inside stays exactly where it was.
         if (insideVertical(p, mActiveMin, mActiveMax))
             clampHorizontal(p, mActiveMin, mActiveMax, margin);
         break;
     case eStopZ:
         // Height is tested first: when it is outside, x and y go back with it and are not clamped.
         if (!insideVertical(p, mActiveMin, mActiveMax))
-            p = mPreviousPosition;
+            restorePrevious();
         else if (!clampHorizontal(p, mActiveMin, mActiveMax, margin))
             return false;
         break;
